The checks that feed hand-made presses to ClickCounter sit inside a test that drives a real host window, so they are skipped where Xvfb is not installed, although they need no display. They also try the distance limit in one horizontal direction and with one button. Check the double-click rules without a display, on both axes, in both directions and across a change of button. Also cover how button numbers and masks translate into buttons, modifiers and wheel notches, the wheel's fourth direction, and how a MotionMerger group ends. Every existing check must remain.

The double-click test does two jobs. First it clicks through a host window and expects the string "121211" from the pad's script. Then it builds xcb_button_press_event_t values by hand and gives them to a fresh ClickCounter. The second job uses neither the host nor the pad, but it shares the fate of the first.

That matters because PEDL_NEEDS_DISPLAY calls GTEST_SKIP when there is no shared X server, and the skip leaves the whole test body. The double-click test works on w, a host window, so it must begin with that macro just as the drag test does. On a machine without Xvfb, the 400 ms and 4 pixel limits are therefore not checked at all, although the code that enforces them is plain arithmetic on two events.

The hand-made cases are also narrow. The late press has time 401, the far press has event_x 5, and the quick press has time 400 with event_x 4. No case sets event_y, no case moves to a smaller coordinate, and no case sets detail, so every press has the same button number, 0. A counter that ignored the vertical distance, or that compared a signed difference with the limit, would pass all three.

I move this half into a test of its own in a ClickCounter suite that does not touch the display. The alternative is to leave it where it is and place it above the skip macro. That would run the checks, but the test would still be reported as skipped afterwards, and its name would still speak of quick presses in a window. A separate test reports its own result, which is what someone without a display needs to see.

The three present cases stay with the same times and distances. The press at 400 ms and 4 pixels is still expected to be double, the press at 401 ms is still single, and so is the one 5 pixels to the right. Around them I put 4 and 5 pixels to the left, downwards and upwards. For example, a second press at event_y 5 and time 0 is tried nowhere among the present cases, whereas the new loop expects false for it and true for event_y 4. I leave out diagonal distances: the header gives one number of pixels and does not say how two axes combine, so a check there would be a guess.

With nine cases in a loop, a bare failure of isDouble against a boolean says too little. I therefore stream the time and both coordinates of the second press into the message. A small helper builds the presses, because assigning fields one by one for nine events would bury the values that matter. Its default button is 1, which is a real button, where the present events leave the field at zero.

A second ClickCounter test follows one counter through a run. The header says that a press after the second one is a first again, and the class keeps one first press. What deserves pinning is the press that fails to complete a pair, because it should itself become the start of the next pair. So button 1 at 0 ms is followed by button 3 at 100 ms, which is single, and by button 3 at 200 ms, which is double. The press at 300 ms is single again. The one at 400 ms is 20 pixels away and therefore single, and the one at 500 ms in the same new place is double.

The host test of the wheel sends buttons 4, 5 and 7 and expects 1, -1 and -1. Button 6 is absent, so one of the four directions never reaches a view. CView passes the horizontal axis on with its sign turned, and the header says that right is positive. Button 7 is right, so its distance of 1 arrives as -1. Button 6 is left, so its distance of -1 must arrive as 1. With button 6 between 5 and 7, the expected log becomes "pad wheel 1, pad wheel -1, pad wheel 1, pad wheel -1".

Because of that sign change, the view's log cannot show which axis a notch had. I therefore also check wheelNotchOf directly: buttons 4 and 5 give the Y axis with 1 and -1, and buttons 6 and 7 give the X axis with -1 and 1. Buttons 1 to 3 must give no notch, and the four wheel buttons must give 0 from buttonBit. This needs no server, so it belongs in a suite beside the display tests.

The same test covers buttonsOf. X numbers the button masks as consecutive bits, so shifting XCB_BUTTON_MASK_1 by the button's number minus one gives the mask for buttons 1 to 3. Combined with XCB_MOD_MASK_SHIFT, each must yield the toolkit's bit and kShift. One further mask sets button 1 together with buttons 4 and 5, and the result must be kLButton alone, since the header promises that the wheel's buttons are left out. I check no modifier other than Shift, because the header does not say how the rest are mapped.

For MotionMerger, the present test ends with a take that returns the movement at 41 and a second take that returns nothing. It does not add a movement after a take, so a stale start time for the group would go unnoticed. The new case adds 100, takes it, and then adds 105 and 109. The movement at 109 is 9 ms after 100 but only 4 ms after 105. It must therefore merge, whereas a merger that still counted from 100 would hand back 105.

The same case then lets the button go. The movement at 110 carries state 0 while the waiting one carries XCB_BUTTON_MASK_1. It is only 5 ms after 105, so time alone would not separate them. The drag's last movement, 109, has to come out before it, and 110 is left for the final take. I assert that the returned optional holds a value before reading it, so that a regression fails cleanly.

The rest is housekeeping. The opening comment says that the tests drive ClickCounter and MotionMerger directly, and it should now also mention the translating functions and say which tests run without a display. The rule it gives is simple: whatever lies outside the X11Mouse suite needs none. No production code changes, since the new expectations follow from the documented limits, signs and exclusions. Where the implementation's details are only implied, such as the comparison of distances in both directions, the first run has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests how X11 pointer input reaches a view. PadInHost puts one scripted view at
  * (20,20)-(120,120) and returns the log that each host action produces. The tests check events,
- * position, buttons and modifiers, drags beyond the window and double clicks. They also drive
- * ClickCounter and MotionMerger directly with hand-made xcb events.
+ * position, buttons and modifiers, drags beyond the window and double clicks. The tests outside
+ * the X11Mouse suite need no display: they drive ClickCounter and MotionMerger with hand-made xcb
+ * events, and call the functions that translate button numbers and masks.
  */
 #include "tests/foundation/vstgui/x11/EditorInHost.h"
 
@@ -21,6 +22,17 @@
     }
     ScriptedControl* pad;
 };
+
+/// A press made by hand, as the server would send it.
+xcb_button_press_event_t pressAt(xcb_timestamp_t time, int16_t x = 0, int16_t y = 0,
+                                 uint8_t button = 1) {
+    xcb_button_press_event_t press{};
+    press.detail = button;
+    press.time = time;
+    press.event_x = x;
+    press.event_y = y;
+    return press;
+}
 
 TEST(X11Mouse, EveryButtonArrivesWithPlaceAndModifiersAndAnUpWithoutItself) {
     PEDL_NEEDS_DISPLAY();
@@ -47,16 +59,41 @@
     w.host.button(1, false);
     w.host.key(0xFFE1, false);
     EXPECT_EQ(w.logAfter([&] {
-        // Buttons 4 and 5 are the vertical wheel and 7 is sideways; both 5 and 7 give -1.
-        for (const uint8_t notch : std::initializer_list<uint8_t>{4, 5, 7})
+        // Buttons 4 and 5 are the vertical wheel, 6 and 7 are left and right; both 5 and 7
+        // give -1.
+        for (const uint8_t notch : std::initializer_list<uint8_t>{4, 5, 6, 7})
             w.host.notch(notch);
     }),
-              "pad wheel 1, pad wheel -1, pad wheel -1")
+              "pad wheel 1, pad wheel -1, pad wheel 1, pad wheel -1")
         << "sideways the other way round";
     w.editor.theFrame().setScaleFactor(2.0);
     w.logOfMove(60, 100);
     // At scale 2 the host's (60,100) becomes (30,50).
     EXPECT_EQ(w.pad->lastWhere, CPoint(30, 50)) << "in the editor's units";
+}
+
+TEST(X11Buttons, ThreeHaveBitsAndTheWheelHasNotchesInstead) {
+    for (const auto& [number, bit] : {std::pair{1, +kLButton}, {2, +kMButton}, {3, +kRButton}}) {
+        const auto button = static_cast<uint8_t>(number);
+        EXPECT_EQ(buttonBit(button), bit);
+        EXPECT_FALSE(wheelNotchOf(button));
+        // The buttons' masks are consecutive bits.
+        const int mask = XCB_BUTTON_MASK_1 << (number - 1);
+        EXPECT_EQ(buttonsOf(static_cast<uint16_t>(mask | XCB_MOD_MASK_SHIFT))(), bit | kShift);
+    }
+    EXPECT_EQ(buttonsOf(XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5)(), +kLButton);
+
+    const auto expectNotch = [](uint8_t button, CMouseWheelAxis axis, float distance) {
+        EXPECT_EQ(buttonBit(button), 0);
+        const auto notch = wheelNotchOf(button);
+        ASSERT_TRUE(notch) << "button " << int{button};
+        EXPECT_EQ(notch->axis, axis);
+        EXPECT_FLOAT_EQ(notch->distance, distance);
+    };
+    expectNotch(4, kMouseWheelAxisY, 1);  // up
+    expectNotch(5, kMouseWheelAxisY, -1); // down
+    expectNotch(6, kMouseWheelAxisX, -1); // left
+    expectNotch(7, kMouseWheelAxisX, 1);  // right
 }
 
 TEST(X11Mouse, ADragGoesOnOutsideTheWindowAndEndsWhereTheReleaseIsNotTold) {
@@ -99,20 +136,29 @@
     // Clicks one to four at one place alternate single and double; the move to (50,30) breaks the
     // run, and the press of button 3 that follows counts as single.
     EXPECT_EQ(doubles, "121211");
-
-    xcb_button_press_event_t first{};
-    xcb_button_press_event_t late = first, far = first, quick = first;
-    late.time = 401;
-    far.event_x = 5;
-    quick.time = 400;
-    quick.event_x = 4;
-    // The three cases put the limits between 400 and 401 ms apart and between 4 and 5 pixels
-    // apart.
-    for (const auto& [second, isDouble] : {std::pair{late, false}, {far, false}, {quick, true}}) {
+}
+
+TEST(ClickCounter, PairsPressesUpToFourHundredMillisecondsAndFourPixelsApart) {
+    // The limits lie between 400 and 401 ms and, either way on both axes, between 4 and 5 pixels.
+    for (const auto& [second, isDouble] :
+         {std::pair{pressAt(400, 4, 0), true}, {pressAt(401), false}, {pressAt(0, 5, 0), false},
+          {pressAt(0, -4, 0), true}, {pressAt(0, -5, 0), false}, {pressAt(0, 0, 4), true},
+          {pressAt(0, 0, 5), false}, {pressAt(0, 0, -4), true}, {pressAt(0, 0, -5), false}}) {
         ClickCounter counter;
-        EXPECT_FALSE(counter.isDoubleClick(first));
-        EXPECT_EQ(counter.isDoubleClick(second), isDouble);
-    }
+        EXPECT_FALSE(counter.isDoubleClick(pressAt(0)));
+        EXPECT_EQ(counter.isDoubleClick(second), isDouble)
+            << second.time << " ms, " << second.event_x << ", " << second.event_y;
+    }
+}
+
+TEST(ClickCounter, APressThatMakesNoPairIsTheFirstOfTheNext) {
+    ClickCounter counter;
+    EXPECT_FALSE(counter.isDoubleClick(pressAt(0)));
+    EXPECT_FALSE(counter.isDoubleClick(pressAt(100, 0, 0, 3))) << "another button";
+    EXPECT_TRUE(counter.isDoubleClick(pressAt(200, 0, 0, 3)));
+    EXPECT_FALSE(counter.isDoubleClick(pressAt(300, 0, 0, 3))) << "the third press";
+    EXPECT_FALSE(counter.isDoubleClick(pressAt(400, 20, 0, 3))) << "another place";
+    EXPECT_TRUE(counter.isDoubleClick(pressAt(500, 20, 0, 3)));
 }
 
 TEST(MotionMerger, JoinsWhatComesWithinEightMilliseconds) {
@@ -132,5 +178,24 @@
     EXPECT_FALSE(merger.take());
 }
 
+TEST(MotionMerger, ATakeEndsTheGroupAndSoDoesARelease) {
+    MotionMerger merger;
+    const auto add = [&](uint32_t time, uint16_t state) {
+        xcb_motion_notify_event_t motion{};
+        motion.time = time;
+        motion.state = state;
+        return merger.add(motion);
+    };
+    EXPECT_FALSE(add(100, XCB_BUTTON_MASK_1));
+    EXPECT_EQ(merger.take()->time, 100U);
+    // 109 is 9 ms after 100, but only 4 ms after 105, the first event of its own group.
+    EXPECT_FALSE(add(105, XCB_BUTTON_MASK_1));
+    EXPECT_FALSE(add(109, XCB_BUTTON_MASK_1));
+    const auto dragged = add(110, 0);
+    ASSERT_TRUE(dragged) << "the drag's last movement goes out before one without the button";
+    EXPECT_EQ(dragged->time, 109U);
+    EXPECT_EQ(merger.take()->time, 110U);
+}
+
 } // namespace
 } // namespace VSTGUI
